The interface tests drive a slider only from left to right with fractional values, and a scroll view only vertically. The other slider directions, whole-number sliders and horizontal scrolling are options the controls offer, yet a regression in them would go unnoticed. Please cover them with pointer input: the value a press and a drag give in each direction, rounding and change notifications for whole numbers, and sideways scrolling that ignores a disabled axis and stops at both ends. Multi-point pointer gestures should also be short to write in a test, including the existing ones, whose checks must stay as they are.

The controls have more options than these tests use. Slider has a direction with four values, a wholeNumbers flag and a configurable range. ScrollRect has separate horizontal and vertical flags, with horizontal off and vertical on by default. The pointer test for the slider leaves direction at its default and checks 0.75 after a press and 0 after a drag past the left end. The scroll test drags straight up and reads only the y position.

Those are the options where a sign or axis mistake is easy to make. A slider that ignored its direction would still pass the existing press at three quarters, because that press is measured from the left. Likewise, a scroll view that moved on both axes whatever its flags said would still pass a purely vertical drag. The gap is in the inputs the tests choose, so new inputs are the right remedy.

One reason such cases are awkward to add is the way a drag is written today. Tap covers a press and a release at one point, but any gesture with movement is spelled out as InjectPress, InjectMove and InjectRelease, each followed by h.Step(). The three-point scroll gesture takes eight statements, and its end point appears twice. Adding several more drags in that form would bury the expectations.

So I give the fixture a Drag function that takes a path. It presses at the first point, moves to each further point and releases at the last, with one frame stepped after every action. The frame per action matters: Input keeps a touch that began this frame in its began phase and holds later events of that finger for the next BeginFrame. Stepping each time keeps every point as a separate observed position, exactly as the spelled-out sequences do.

I considered building Tap on top of Drag, since a path with a single point is a press and a release. I leave Tap alone, because its comment ties its two frames to the throttle test and the function is already as short as it can be. Drag requires at least one point, as it reads both the front and the back of the path, and its comment says so. Every call I write passes at least two.

The existing gestures translate without a change in meaning. Sliding off the button becomes a path from (600, 375) to (1200, 700), which still steps three frames and still must leave clicks at 2. The slider gesture goes from (767, 575) to (367, 575), and the scroll gesture runs through y 500, 600 and 700. The assertions after them keep their values: 0 for the slider, 200 for the content and no row click.

The second piece of shared set-up is the slider itself. The present test builds a track image, adds the Slider, stretches a fill over the track and turns off the fill's raycastTarget so that the track stays the topmost hit. Two more tests need the same arrangement, so I move it into MakeSlider together with the comment on the fill. The existing fill check then reads the anchor through slider->fillRect, which refers to the same RectTransform as before.

For the directions I use a square track of 400 units in the middle of the screen, so it spans x 467 to 867 and y 175 to 575. A press at (767, 335) is 0.75 across and 0.4 up. It should therefore give 0.75, 0.25, 0.4 and 0.6 for left to right, right to left, bottom to top and top to bottom. The drag ends at (507, 495), which is 0.1 across and 0.8 up and gives 0.1, 0.9, 0.8 and 0.2. No two directions share a value at either point, so mixing up an axis or an end cannot pass by luck.

The same test finishes with a range of 10 to 30 while the direction is still top to bottom. The press at 0.6 of the way must then give 22, and normalizedValue must give 0.6 again. This shows that the direction decides the share first and the range is applied to that share.

For whole numbers I use a 400-unit track with a maximum of 10, so one number is 40 pixels wide. The path visits x 759, 763, 779 and 775, which correspond to 7.3, 7.4, 7.8 and 7.7. The value should become 7, stay 7, become 8 and stay 8, so the change stream should carry just 7 and 8. I avoid positions exactly halfway between two numbers, because the declared behaviour says that values are rounded but not which way a tie goes.

I then call SetValue on the same slider, since its declaration promises clamping, rounding and a notification only on change. Passing 2.6 gives 3, passing 3.2 gives no further notification, and 99 is held at 10. The stream must end as 7, 8, 3 and 10. I subscribe to OnValueChangedAsObservable after the first frame, so the list holds only what the test itself causes.

For sideways scrolling the content is 900 by 900 in a 300 by 300 view, pinned to the view's top-left corner. The extra height is deliberate. If the content were only as high as the view, bounds alone would keep y at 0, and the test could not tell a disabled axis from a clamped one. Every drag also climbs 100 pixels, which would move the content up by 100 if the vertical flag were ignored.

The travel is 900 minus 300, so 600 units. A drag from 767 to 567 must put the content at x -200 with a normalized position of one third. A drag to x 67 asks for another 700 and has to stop at -600, which is position 1. A drag of 700 to the right has to stop at 0. The existing test checks the bound only through SetNormalizedPosition, so these are also the first checks that a drag itself stops at an end. Last, I turn the vertical axis on and expect a diagonal drag of 100 each way to give (-100, 100).

I leave some behaviour out on purpose. I do not pin how the fill is anchored for the three other directions, nor what a slider that is not interactable does with a press, because I would be guessing at details the declarations do not state. The new expectations rest on what the controls declare and on geometry, where one canvas unit is one pixel. They use the same tolerances as their neighbours, apart from a slightly wider one for the value 22.

@@ -79,6 +79,30 @@
         rt->anchoredPosition = pos;
         return go->AddComponent<G>();
     }
+    // Builds a slider on a track centred at pos from the middle of the parent, with a fill
+    // stretched over the track.
+    Slider* MakeSlider(GameObject* parent, Vector2 size, Vector2 pos) {
+        auto* track = MakeElement<Image>("Track", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos);
+        auto* slider = track->gameObject()->AddComponent<Slider>();
+        auto* fill = MakeElement<Image>("Fill", track->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        // The fill lies over the track; as a target it would be the topmost hit in place of the
+        // track that holds the slider.
+        fill->raycastTarget = false;
+        slider->fillRect = fill->rectTransform();
+        return slider;
+    }
+    // Presses at the first point, moves to each further one and releases at the last, with one
+    // frame per action. The path needs at least one point.
+    void Drag(const std::vector<Vector2>& path) {
+        Input::InjectPress(0, path.front());
+        h.Step();
+        for (size_t i = 1; i < path.size(); ++i) {
+            Input::InjectMove(0, path[i]);
+            h.Step();
+        }
+        Input::InjectRelease(0, path.back());
+        h.Step();
+    }
     // Takes two frames, one that sees the press and one that sees the release. A click therefore
     // lands in the second frame, which the throttle test counts on.
     void Tap(Vector2 p) {
@@ -211,14 +235,9 @@
     cover->raycastTarget = false;
     EXPECT_EQ(EventSystem::RaycastTopmost({700, 375}), under);
     // Sliding off the button before release is no click.
-    Input::InjectPress(0, {600, 375});
-    h.Step();
-    // This point is outside the button on both axes, so the release happens over something other
+    // The end point is outside the button on both axes, so the release happens over something other
     // than what was pressed.
-    Input::InjectMove(0, {1200, 700});
-    h.Step();
-    Input::InjectRelease(0, {1200, 700});
-    h.Step();
+    Drag({{600, 375}, {1200, 700}});
     EXPECT_EQ(clicks, 2);
     // An inactive button takes nothing.
     button->interactable = false;
@@ -319,13 +338,7 @@
 TEST_F(UiTest, ControlsTakeValuesFromPointers) {
     GameObject* canvas = MakeCanvas();
     // Slider across 400 units in the middle; a press at three quarters sets 0.75.
-    auto* track = MakeElement<Image>("Track", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}, {0, 200});
-    auto* slider = track->gameObject()->AddComponent<Slider>();
-    auto* fill = MakeElement<Image>("Fill", track->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // The fill lies over the track; as a target it would be the topmost hit in place of the track
-    // that holds the slider.
-    fill->raycastTarget = false;
-    slider->fillRect = fill->rectTransform();
+    auto* slider = MakeSlider(canvas, {400, 40}, {0, 200});
     // Toggle with a check mark.
     auto* box = MakeElement<Image>("Box", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 60}, {0, 0});
     auto* toggle = box->gameObject()->AddComponent<Toggle>();
@@ -336,16 +349,11 @@
     // fill shows it by moving its right anchor to the same fraction.
     Tap({667 + 100, 375 + 200});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
-    EXPECT_NEAR(fill->rectTransform()->anchorMax.x, 0.75f, 1e-3);
-    Input::InjectPress(0, {667 + 100, 575});
-    h.Step();
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.75f, 1e-3);
     // x = 367 is 100 short of the track's left end. The slider keeps following a pointer it was
     // pressed with, even outside its rectangle, and holds the value at 0 where the formula would
     // give -0.25.
-    Input::InjectMove(0, {667 - 300, 575});  // past the left end
-    h.Step();
-    Input::InjectRelease(0, {667 - 300, 575});
-    h.Step();
+    Drag({{667 + 100, 575}, {667 - 300, 575}});  // past the left end
     EXPECT_EQ(slider->value(), 0);
     // The toggle starts off, so linking the mark has hidden it by now, although it was created
     // active.
@@ -355,6 +363,62 @@
     EXPECT_TRUE(check->gameObject()->activeSelf());
     Tap({667, 375});
     EXPECT_FALSE(toggle->isOn());
+}
+
+// The direction decides which axis of the pointer counts and which end of the track is the minimum.
+TEST_F(UiTest, ASliderMeasuresFromTheEndItsDirectionStartsAt) {
+    GameObject* canvas = MakeCanvas();
+    // A square track, x 467 to 867 and y 175 to 575, gives both axes the same length.
+    auto* slider = MakeSlider(canvas, {400, 400}, {0, 0});
+    h.Step();
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float pressed, dragged;
+    };
+    // The press is 0.75 across and 0.4 up, the end of the drag 0.1 across and 0.8 up, so no two
+    // directions expect the same value.
+    const Vector2 from{767, 335}, to{507, 495};
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 0.75f, 0.1f},
+        {"right to left", Slider::Direction::RightToLeft, 0.25f, 0.9f},
+        {"bottom to top", Slider::Direction::BottomToTop, 0.4f, 0.8f},
+        {"top to bottom", Slider::Direction::TopToBottom, 0.6f, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        Tap(from);
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-3);
+        Drag({from, to});
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-3);
+    }
+    // Still top to bottom: the share of 0.6 is laid over the range, 10 + 0.6 * 20.
+    slider->minValue = 10;
+    slider->maxValue = 30;
+    Tap(from);
+    EXPECT_NEAR(slider->value(), 22, 1e-2);
+    EXPECT_NEAR(slider->normalizedValue(), 0.6f, 1e-3);
+}
+
+// The value is rounded before it is compared with the old one, so motion within one number is silent.
+TEST_F(UiTest, AWholeNumberSliderNotifiesOnlyWhenTheNumberChanges) {
+    GameObject* canvas = MakeCanvas();
+    auto* slider = MakeSlider(canvas, {400, 40}, {0, 0});
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    h.Step();
+    std::vector<float> values;
+    auto sub = slider->OnValueChangedAsObservable().Subscribe([&](float v) { values.push_back(v); });
+    // One number is 40 pixels from x = 467 on, so the points stand for 7.3, 7.4, 7.8 and 7.7.
+    Drag({{759, 375}, {763, 375}, {779, 375}, {775, 375}});
+    EXPECT_EQ(values, (std::vector<float>{7, 8}));
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.8f, 1e-3) << "the fill shows the rounded value";
+    // Values set from code follow the same rule and are held within the range.
+    slider->SetValue(2.6f);
+    slider->SetValue(3.2f);  // still 3
+    slider->SetValue(99);
+    EXPECT_EQ(values, (std::vector<float>{7, 8, 3, 10}));
 }
 
 // Limits and deletions count characters, not bytes: the hiragana letter is three bytes in UTF-8
@@ -417,16 +481,9 @@
     h.Step();
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-3);
     // Drag up 200 from the row: the content follows and the row gets no click.
-    Input::InjectPress(0, {667, 500});
-    h.Step();
     // The pointer leaves the view, which ends at y = 525, and the drag goes on. Both moves count
     // in full: 600 - 500 plus 700 - 600 is the 200 expected.
-    Input::InjectMove(0, {667, 600});
-    h.Step();
-    Input::InjectMove(0, {667, 700});
-    h.Step();
-    Input::InjectRelease(0, {667, 700});
-    h.Step();
+    Drag({{667, 500}, {667, 600}, {667, 700}});
     EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 200, 1e-2);
     EXPECT_EQ(rowClicks, 0);
     // Far past the end: held at the bottom edge (600 = 900 - 300).
@@ -435,6 +492,40 @@
     // needed before reading it.
     EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 600, 1e-2);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-3);
+}
+
+// The content has 600 units of travel on both axes, so a y that stays at 0 is due to the axis being
+// off and not to the bounds. A normalized x of 0 means the left end and 1 the right.
+TEST_F(UiTest, AHorizontalScrollViewIgnoresVerticalMotionAndStopsAtBothEnds) {
+    GameObject* canvas = MakeCanvas();
+    auto* view = MakeElement<Image>("Scroll", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 300}, {0, 0});
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    // Top-left corner on the view's top-left corner.
+    auto* content = MakeElement<Image>("Content", view->gameObject(), {0, 1}, {0, 1}, {0, 1}, {900, 900}, {0, 0});
+    scroll->content = content->rectTransform();
+    h.Step();
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-3);
+    struct Case {
+        float from, to;    // pointer x; each drag also rises by 100
+        float x, share;    // the content's position and the normalized one
+    };
+    // The second drag asks for 700 more to the left and the third for 700 to the right; both are
+    // longer than the way that is left.
+    const Case cases[] = {{767, 567, -200, 1.0f / 3}, {767, 67, -600, 1}, {567, 1267, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        Drag({{c.from, 375}, {c.to, 475}});
+        EXPECT_NEAR(content->rectTransform()->anchoredPosition.x, c.x, 1e-2);
+        EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 0, 1e-2);
+        EXPECT_NEAR(scroll->normalizedPosition().x, c.share, 1e-3);
+    }
+    // With both axes on, the same kind of drag moves the content diagonally.
+    scroll->vertical = true;
+    Drag({{717, 375}, {617, 475}});
+    EXPECT_NEAR(content->rectTransform()->anchoredPosition.x, -100, 1e-2);
+    EXPECT_NEAR(content->rectTransform()->anchoredPosition.y, 100, 1e-2);
 }
 
 // Checks real pixels, so it needs an open display; if none can be opened, the assertion ends the
